The file helpers do more work than their answers need when a download or upload is being prepared. Asking for a file's size by path sets up a whole stdio stream. Creating a directory whose parent exists goes through the full recursive walk. Joining a directory and a name builds an intermediate string. Creating a fixed-size file checks the parent directory up front and truncates even a file that has just been grown to the right length. Please make these common cases cheaper. Return values, created directories and resulting file sizes must stay as they are.

Four helpers pay for their general case on calls that are nearly always simple. The downloader asks for the size of its temporary file by path and creates the target directory when it is missing, so these functions run as part of starting a transfer. None of them is slow in isolation, but the surplus consists of system calls and heap allocations, and it recurs with every file. I want the common case to be short and the rare case to keep its present result.

The path overload of GetFileSize calls std::fopen, hands the stream to the FILE overload and closes it with std::fclose. That allocates a stream object for a function that reads no bytes. The FILE overload also sets the descriptor back to offset 0, which is pointless for a descriptor that is closed straight afterwards. A plain open with O_RDONLY, one lseek to SEEK_END and a close give the same number.

I considered stat for the size, since it needs no descriptor at all. It would change results, though: a file that exists but cannot be read gives 0 today because the open fails, whereas stat would report its real length. Keeping the open preserves that 0. Keeping lseek, rather than switching to fstat, also means that something that cannot seek still gives -1, which is probably what the FILE overload yields for it now.

CreateDirectories always goes to std::filesystem::create_directories, which has to convert the string to a path and probably examines its components before creating anything. Usually just the last component is missing, and a single mkdir handles that. If mkdir succeeds, something was created and the answer is true. If it fails with ENOENT, a parent is missing too, and the recursive call takes over. Any other error means false, including EEXIST, because the existing contract already answers false for a directory that is there. The mode 0777, reduced by the umask, matches the permissions create_directories uses by default.

For a concrete case, take "/data/a/b". When "/data/a" exists and "b" does not, the present code reaches true through the library walk, and the new code reaches true after one mkdir. When "/data/a" is missing as well, mkdir reports ENOENT and create_directories builds both levels, again returning true. When the whole path exists, both versions return false.

AppendFileName evaluates dir + "/" + name from left to right. With "/var/tmp/downloads" and a long file name, the first addition allocates a string for the directory and the slash, and appending the name then typically forces a second allocation. Reserving dir.size() + 1 + name.size() up front settles it with at most one. The separator rule is the same condition turned round: an empty dir or one that ends in '/' gets no slash, so "/a" and "/a/" joined with "b" both still give "/a/b".

CreateFixedSizeFile extracts the parent directory and tests it before every open, although a successful open with O_CREAT already proves that the parent exists. I turn the order round: open first, and look at the parent when that fails. I could check errno for ENOENT there, but acting on any failure is safer for compatibility. A path that ends in a slash can fail with a different error, and the present code creates the missing directory in that case before it returns false.

The explicit isDirectoryExist test is then no longer needed in this function. If the directory exists and open still failed, CreateDirectories returns false and the function returns false, which is the right answer because the parent was not the problem. If the directory was missing and gets created, a second open follows. A directory that another thread creates between the failed open and the mkdir can still lead to false, much as it can today between the test and the creation, so I leave that alone.

The sizing step always runs ftruncate after posix_fallocate. With size 4096 on a new file, posix_fallocate already grows it from 0 to 4096, and ftruncate then sets 4096 again. An fstat before the reservation tells me whether the file is shorter than the target, and in that case the truncation is skipped. A 150-byte file with size 100 is not shorter, so it is still cut to 100. I keep ftruncate for a file of exactly the requested size too, so that its modification time is not left to whatever posix_fallocate does. If fstat fails, the truncation also runs.

Tests should pin down the boundaries between the short and the general routes. CreateDirectories needs one missing level, several missing levels and an existing directory, expecting true, true and false. CreateFixedSizeFile needs a missing parent, an existing parent, and existing files that are shorter, equal and longer than the request, checking the final size and the retained leading bytes. The size query by path should give 0 for a missing file and the exact length for a known one. The existing checks for joining paths already cover both forms of the separator.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -31,12 +32,14 @@
 {
     if (path.empty())
         return 0;
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    // Nothing is read and the descriptor is closed here, so neither a stdio stream nor a rewind
+    // is needed. Opening the file, unlike stat(), keeps 0 as the answer for an unreadable one.
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return 0;
-    int64_t length = GetFileSize(file);
-    std::fclose(file);
-    return length;
+    off_t length = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return static_cast<int64_t>(length);
 }
 
 FILE *FileUtil::Open(const std::string &path, const std::string &mode)
@@ -68,6 +71,14 @@
 {
     if (path.empty())
         return true;
+    // Usually just the last component is missing, and one mkdir() settles that. The mode is the
+    // one create_directories() uses, reduced by the umask in the same way.
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // ENOENT means that a parent is missing as well. After any other failure, EEXIST included,
+    // create_directories() would answer false too.
+    if (errno != ENOENT)
+        return false;
     std::error_code error;
     return std::filesystem::create_directories(path, error);
 }
@@ -87,10 +98,14 @@
 
 std::string FileUtil::AppendFileName(const std::string &dir, const std::string &name)
 {
+    std::string joined;
+    joined.reserve(dir.size() + 1 + name.size());
+    joined += dir;
     // An empty dir leaves the name relative instead of turning "b" into "/b".
-    if (dir.empty() || dir.back() == '/')
-        return dir + name;
-    return dir + "/" + name;
+    if (!dir.empty() && dir.back() != '/')
+        joined += '/';
+    joined += name;
+    return joined;
 }
 
 bool FileUtil::IsExist(const std::string &path)
@@ -130,20 +145,27 @@
 {
     if (path.empty())
         return false;
-    std::string dir = GetDirectory(path);
-    // Existence is tested first because CreateDirectories() also answers false for a directory
-    // that is already there.
-    if (!dir.empty() && !isDirectoryExist(dir) && !CreateDirectories(dir))
-        return false;
     // Without O_TRUNC, an existing file keeps its contents up to the requested size.
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // The parent is looked at only now, because a successful open() proves that it exists.
+        // CreateDirectories() answers false for a directory that is already there, and then the
+        // parent was not the reason for the failure.
+        std::string dir = GetDirectory(path);
+        if (dir.empty() || !CreateDirectories(dir))
+            return false;
+        fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+    }
     bool ok = true;
     if (size > 0) {
-        // posix_fallocate() reserves space but never shortens: with size 100, a 150-byte file
-        // stays at 150 until ftruncate() cuts it to 100.
-        ok = posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+        const off_t length = static_cast<off_t>(size);
+        struct stat info {};
+        // posix_fallocate() grows a shorter file to exactly the requested size but never shortens:
+        // with size 100, a 150-byte file stays at 150 until ftruncate() cuts it to 100.
+        const bool shorter = fstat(fd, &info) == 0 && info.st_size < length;
+        ok = posix_fallocate(fd, 0, length) == 0 && (shorter || ftruncate(fd, length) == 0);
     }
     close(fd);
     return ok;
